When an update download fails, the error a caller gets is too thin to act on. A transfer ended by the time limit is described as a cancelled operation, although nobody cancelled anything. A body that breaks off midway gives no hint of how much had arrived. Let the error say that the server went silent and for how long, distinguishing silence before any answer from silence during the body. For a successful answer that was cut off, also give the bytes received, and the announced total where that is useful. Other transport descriptions should keep their wording.

When a reply brings no usable answer, `get()` fills `result.error` with `r->errorString()` and returns. That is the only description the caller receives, and for two common failures of a large download it says little. One is a server that goes silent, and the other is a body that breaks off partway.

The silent server is the worse case. The time limit is Qt's own transfer timeout, and Qt documents that it aborts the reply with `OperationCanceledError`. The text is then along the lines of "Operation canceled". A user who reads that in an update dialog probably wonders who cancelled the download, when the server simply stopped sending. The code knows both the limit and the state of the reply, so it can say what happened.

The error code is enough to recognise a stall, provided the ceiling is ruled out first. The ceiling also ends a reply with `abort()`, but it sets `tooLong`, and the result for that case is returned before any error text is built. A cancelled operation at the point where `result.error` is set is therefore the timeout. I also require `timeoutMs > 0`, because a transfer timeout of 0 is switched off in Qt, and blaming a limit that does not exist would be false.

I considered running a separate timer alongside the reply and setting a flag when it fires. That would duplicate the timeout Qt already keeps, and the two could disagree about which one fired first. Reading the error code adds no state and leaves the wait itself alone.

Qt also has a `TimeoutError`, which can come from the operating system giving up on a connection. That may happen well before `timeoutMs` has passed, so claiming that the server was silent for the whole limit could be wrong. I leave that code to the transport's description, which already speaks of a timeout. The same goes for a refused connection or an unknown host, whose wording is useful as it stands.

There are two kinds of silence to tell apart. In the failing branch, either there is no HTTP status, or there is a success status with an error, which is what `cut` stands for. Without a status I say that the server gave no answer, and with `cut` I say that it sent nothing. `cut` also decides whether a byte count is appended, because a count means nothing when no answer had begun. It applies to any cut body and not just a stalled one, since a dropped connection raises the same question of how far the download got.

The count comes from `transfer->body.size()`, which is still intact here because only the ceiling empties the buffer and that case has already returned. The total comes from `announced()`, which gives 0 when the length is missing or unreadable. I print the total only when it is larger than what was received. That covers the unknown length, and it also avoids a nonsensical "900 of 400 bytes" should the header ever count something other than the bytes handed to us.

Take a limit of 30000 ms, an announced length of 40000000 and a stall after 12000000 bytes. The present line yields Qt's cancellation text and nothing else. The new text is "The server sent nothing for 30 s (12000000 of 40000000 bytes received)". If the limit is 500 ms and no status ever comes, the result is "The server gave no answer for 0.5 s". If the connection drops after 5 of 10 bytes, Qt's description stays in front and " (5 of 10 bytes received)" follows it. I keep plain byte counts because rounded megabytes could show the same figure on both sides when a body breaks off near its end.

The text is joined by concatenation around the transport's description, so a percent sign in that description cannot be mistaken for a placeholder. `secondsText` divides by 1000.0, so limits below a second do not collapse to 0. The condition for entering the failing branch stays as it is, so the new wording does not alter which replies count as answered. `error` is a free-form string that the header describes as the transport's description, so callers probably just display it, but it still has to be checked that none compares it with Qt's exact wording.

A test should use a loopback server and a short limit. One case accepts the connection and stays silent, and expects the "gave no answer" text without a byte count. A second sends a 200 with a length and part of the body, then goes silent, and expects the "sent nothing" text with both numbers. A third closes the connection midway and expects the transport's description followed by the count. A body with no announced length that stalls should show only the received bytes. A refused connection should still give exactly the transport's description.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // Sends one GET and gathers its body in a buffer shared by two signal handlers and the coroutine.
 // One handler weighs the announced length when headers arrive; the other drains bytes as they come
 // and holds the ceiling against what was really received. After the wait the coroutine drains once
-// more, then reports the reply as too long, failed or answered.
+// more, then reports the reply as too long, failed or answered. A failure is put in words that name
+// a stall as such and say how much of a cut body had come.
 struct DeleteLater {
     // The coroutine may resume inside one of the reply's own signals, so deletion waits for the
     // event loop.
@@ -28,6 +30,45 @@
     QByteArray body;
     bool tooLong = false;
 };
+
+// True when the transfer timeout ended the reply. Qt reports that as a cancelled operation, and the
+// only other abort() here is the ceiling's, which sets tooLong: ask only once tooLong is ruled out.
+// A limit of 0 switches the timeout off.
+bool stalled(const QNetworkReply& reply, int timeoutMs)
+{
+    return timeoutMs > 0 && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// "30 s" for 30000, "0.5 s" for 500.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// The body bytes that came, against the announced length when that is known and larger.
+QString receivedText(qint64 received, qint64 announced)
+{
+    if (announced > received)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// Result::error for a reply that was not answered. `cut` says that a successful answer had begun;
+// without it there is no count worth telling. Whatever is not a stall keeps the transport's own
+// description.
+QString failureText(const QNetworkReply& reply, int timeoutMs, bool cut, qint64 received, qint64 announced)
+{
+    QString text;
+    if (!stalled(reply, timeoutMs))
+        text = reply.errorString();
+    else if (cut)
+        text = QStringLiteral("The server sent nothing for ") + secondsText(timeoutMs);
+    else
+        text = QStringLiteral("The server gave no answer for ") + secondsText(timeoutMs);
+    if (cut)
+        text += QStringLiteral(" (") + receivedText(received, announced) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +124,8 @@
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, checkDeclared);
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
 
-    // The transfer timeout ends a stalled reply; a slow but moving one goes on.
+    // The transfer timeout ends a stalled reply; a slow but moving one goes on. failureText() later
+    // tells such an ending from the transport's other errors.
     if (!r->isFinished())
         co_await qCoro(r).waitForFinished();
     // Picks up bytes no readyRead delivered. This may still pass the ceiling, so tooLong is read
@@ -101,7 +143,8 @@
     // Qt reports an error for a 404 too, yet that counts as answered; a 200 with an error does
     // not.
     if (!status.isValid() || cut) {
-        result.error = r->errorString();
+        // Only the ceiling empties the buffer, and that case has returned: its size is what came.
+        result.error = failureText(*r, timeoutMs, cut, transfer->body.size(), announced());
         co_return result;
     }
     result.answered = true;
